The gone-peer tests cover a vanished worker only while another worker sits idle. When the vanished worker was the service's only one, no test says what becomes of the request. Check on both socket families that it stays queued and reaches the next worker to register, because losing it silently would leave a client without an answer.

The opening comment promises that a vanished worker is not handed the next request "while another sits idle". The existing worker test ends by expecting `workers_idle` to be 1 for "svc", so a live worker is there to take the job. That leaves out the harder situation, where the failed send uses up the service's only worker. A broker that takes the request off the queue before it sends, and then deletes the unreachable worker, could lose the request there without any present check noticing.

The broker should keep the request. The public statistics list every reason for which a message is dropped, and none of them is a dispatch to a gone worker, so the request has to be still waiting. I prefer a case of its own to stretching the existing worker test, because that test depends on a live worker being present from the start. `TEST_P` runs the new case for both families without further setup.

In the new case a single worker registers for "svc" and vanishes, and then the client sends "job". I wait for a snapshot with `requests` at 2, which counts the MMI query from `sync` and the job, and with `workers_unreachable` at 1. In that snapshot `queued` for "svc" must be 1. Then a fresh worker sends READY and must receive five frames, the last of them "job". Today these inputs are not exercised here at all. If the request were lost, `queued` would be 0 and the later `recv` would come back with a heartbeat instead of the five frames, which the message on the frame count explains.

The `sync` call after `vanish` matters, since the broker's socket has to learn of the closed connection before the job arrives. It expects "200" because the broker still has the worker on record until a send to it fails. A heartbeat round in between would change that, but rounds are 2500 ms apart and these steps should take far less. The opening comment also needs to mention the waiting request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // broker_actor on both socket families knows a peer that has gone without a
 // word: a worker that vanished is not handed the next request while another
-// sits idle, and a reply to a client that vanished counts as unroutable.
+// sits idle, a request whose only worker vanished waits for the next one to
+// register, and a reply to a client that vanished counts as unroutable.
 #include "actor_support.hpp"
 
 #include <memory>
@@ -145,6 +146,29 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->workers_unreachable, 1u);
     EXPECT_EQ(s->services.at("svc").workers_idle, 1u);
+}
+
+TEST_P(broker_actor_gone_peer_test, a_request_waits_when_the_only_worker_vanished)
+{
+    auto client = peer();
+    auto ghost = peer();
+    ghost->send({MDPW, READY, "svc"});
+    wait_idle("svc", 1);
+    ghost->vanish();
+    sync(*client, "svc", "200");
+    client->send({MDPC, "svc", "job"});
+    // Requests: the sync's MMI query and the job.
+    const auto s = snapshot_when([](const quorvex::broker_stats_t &s) {
+        return s.requests == 2 && s.workers_unreachable == 1;
+    });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->workers_unreachable, 1u);
+    EXPECT_EQ(s->services.at("svc").queued, 1u);
+    auto live = peer();
+    live->send({MDPW, READY, "svc"});
+    const frames_t work = live->recv();
+    ASSERT_EQ(work.size(), 5u) << "the request was lost with the vanished worker";
+    EXPECT_EQ(work[4], "job");
 }
 
 TEST_P(broker_actor_gone_peer_test, a_reply_to_a_vanished_client_is_unroutable)
